While the boss fires his emerald spiral, the negotiation bot plans its walk only around coins that are already in the air. It foresees the gold lasers before they leave the eyes, but it ignores the emeralds that an attack in progress is still going to fire, although that spiral turns regularly. It can therefore choose a path that a coming emerald blocks. The bot should take those coming emeralds into account within its look-ahead, as it does for gold. The fight itself must not be affected by the looking, and gold and flying coins must count exactly as they do today.

The bot collects in coins everything that can threaten the organiser during the look-ahead. There are two sources today: the bullets in boss.bullets that pass a reach test, and the shots that a GoldWave in boss.waves is still going to fire. Every other kind of wave gives a null result from the dynamic_cast and is skipped by the continue.

For the emerald spiral this skip is a real gap. EmeraldWave carries a step that it turns before every shot and an angle that it has reached, so its next shots follow from its present state much as the gold ones do. While the attack runs, though, the bot learns of an emerald only once it is in boss.bullets, and a walk that looked clear may turn out to lead into it. How often that matters depends on how fast emeralds fly and how far down the organiser stands, which I still have to check.

Copper and silver are a different case. Both waves hold a random engine and scatter their coins, so foreseeing them would mean reading the fight's future random draws. A player could extrapolate a spiral by eye but could not guess those draws. I leave both as they are, dodged once they fly, and say so in a comment so that the omission reads as a decision.

The gold branch contains a small simulation of the attack's clock: it adds frame_ms to a local timer, and while that timer is strictly above the interval and shots remain, it takes off one interval and one shot. Emeralds need exactly the same clock, because Wave::update runs every attack by that rule. Instead of writing the loop twice, I move it into a template helper, each_coming_shot, which calls back with the face's position and the frame for each shot.

Another option is to copy each wave and call its update with a scratch vector, for gold as well. That is shorter, but it would replace the gold branch's own computation with GoldWave::fire, and I would have to trust that the two agree. With the callback, gold still flips alternate, still calls GoldWave::shot and still applies the same test on x. Its timer, count and face positions come from the same arithmetic in the same order, so its coins are the same as before.

For an emerald I need the shot's starting point and velocity. I could compute them here from the angle and the mouth's position, but the speed and the exact geometry belong to EmeraldWave::fire, and a second copy would go wrong as soon as someone tunes the attack. So I copy the wave and let the copy fire. That also covers the case where fire draws from its random engine, because the engine is copied with its state.

The copy is essential, not just convenient. fire is not const: it advances the spiral and takes from timer and count, so firing the real wave would change the fight. play receives a const BossScreen, but that const does not reach through the unique_ptrs in boss.waves, so it does not prevent that by itself, and I cast to a pointer to const EmeraldWave, as the gold branch does with its own type. The timer and count inside the copy also change, but each_coming_shot reads the original's values, so this has no effect on the schedule.

fire takes a Ruduz and not a point, so the emerald branch also needs a boss who stands where he will be in that frame. I copy boss.boss once per emerald wave and set x, y and time before every shot. Setting time as well keeps the copy consistent, whichever of these members fire reads. The cost is one wave and one boss copied per frame, and only while an emerald attack is running, which should be small next to following the plans.

One detail is easy to get wrong. Every shot must be fired on the copy, even when the resulting coin is out of reach, because each shot turns the spiral for the next one. If the reach test came before fire, all later emeralds would be predicted at wrong angles. The test therefore comes after fire and decides only whether the coin is recorded.

The gold test looks only at x, which suits lasers that go straight down. Emeralds leave the mouth in varying directions, so they need the test that flying coins get, on the whole stretch from start to end in both axes. I turn that test into the lambda comes_near, with the number of frames as a parameter. Flying coins pass kHorizon, and the condition is the exact negation of the old skip condition, so the same bullets are kept. A shot fired in frame j passes kHorizon - j, since it has only that many frames left to fly.

Take an emerald wave with an interval of 100, a timer at 90 and 3 shots left, at 16 ms a frame. Today the cast to GoldWave fails and the wave adds nothing to coins. With the new code the timer reaches 106 in frame 1 and fires, leaving 6. It reaches 102 in frame 7 and fires, leaving 2, and it reaches 114 in frame 14 and fires the last shot. Provided the horizon is at least that long, the coins start moving in frames 2, 8 and 15, using the same j + 1 rule as gold.

For the reach test, assume a horizon of 50 frames of 16 ms, which makes reach 110, and an organiser at y 400. An emerald fired in frame 10 from y 200, straight down in his column at 100 px per second, has 40 frames left and gets to y 264. That is above 290, the upper limit of the reach, so it is left out. At 200 px per second it gets to 328 and is recorded. Today neither would be known before it was fired.

The visible effect is that the bot may walk differently while an emerald attack is running, and so may throw from other places. Its decisions in a fight with no emerald wave stay the same, because nothing else feeds different coins into the plans. Runs that are compared step by step across emerald attacks could differ, so any check of that kind needs a look. The class comment in the header mentions only gold as foreseen, and it deserves a matching word later.

A test should put one EmeraldWave with a known seed into a BossScreen without bullets, call play, and check that the wave's timer, count and angle and the size of boss.bullets are unchanged. A second test could place the organiser in the path of an emerald that is about to be fired and check that he does not walk into it. For gold, a fight with only a GoldWave should hold the same keys as before, which pins down that moving the clock loop changed nothing.

@@ -26,6 +26,24 @@
 constexpr int kMoves = 5;
 constexpr Direction kWalks[kMoves - 1] = {Direction::West, Direction::East, Direction::North,
                                           Direction::South};
+
+// Runs an attack's clock through the look-ahead as Wave::update will run it, leaving the attack
+// itself alone: calls take(face, j) for every shot still to come, where j is the frame that
+// fires it and face the place of the boss's face in that frame.
+template <typename Take>
+void each_coming_shot(const BossScreen::Wave& wave, int boss_time, int frame_ms, Take take) {
+    int timer = wave.timer;
+    int count = wave.count;
+    for (int j = 1; j <= kHorizon && count > 0; ++j) {
+        timer += frame_ms;
+        const Ruduz::Point face = Ruduz::path_at(boss_time + frame_ms * j);
+        while (timer > wave.interval && count > 0) {
+            timer -= wave.interval;
+            --count;
+            take(face, j);
+        }
+    }
+}
 
 // The middle of the part of the boss's face that a bottle hurts, from the face's top-left
 // corner.
@@ -84,38 +102,53 @@
     const Ruduz::Point aim = Ruduz::path_at(boss_time + frame_ms * flight);
     const double want_x = std::clamp(aim.x + target_middle_x(), low_x, high_x);
 
-    // Coins that matter in the look-ahead, and the gold that the eyes are about to fire.
+    // Coins that matter in the look-ahead: those in flight, the gold that the eyes are about to
+    // fire and the emeralds that the mouth is about to fire. Copper and silver scatter by
+    // chance, so they are dodged only once they fly.
     coins.clear();
     const double reach = 1.6 * kHorizon + 30;
+    // Whether a coin's next `frames` frames of flight bring it within reach of the organiser.
+    auto comes_near = [&](const BossScreen::Bullet& b, int frames) {
+        const double ex = b.x + b.vx * dt * frames;
+        const double ey = b.y + b.vy * dt * frames;
+        return std::min(b.x, ex) <= px + reach && std::max(b.x, ex) >= px - reach &&
+               std::min(b.y, ey) <= py + reach && std::max(b.y, ey) >= py - reach;
+    };
+    // Takes a coin that moves from frame `from` on into the look-ahead.
+    auto add_coin = [&](const BossScreen::Bullet& b, int from) {
+        coins.push_back(Coin{b.x, b.y, b.vx, b.vy, from, true});
+    };
     for (const BossScreen::Bullet& b : boss.bullets) {
-        const double ex = b.x + b.vx * dt * kHorizon;
-        const double ey = b.y + b.vy * dt * kHorizon;
-        if (std::min(b.x, ex) > px + reach || std::max(b.x, ex) < px - reach ||
-            std::min(b.y, ey) > py + reach || std::max(b.y, ey) < py - reach) {
-            continue;
-        }
-        coins.push_back(Coin{b.x, b.y, b.vx, b.vy, 1, true});
+        if (comes_near(b, kHorizon)) {
+            add_coin(b, 1);
+        }
     }
     for (const auto& wave : boss.waves) {
-        const auto* gold = dynamic_cast<const BossScreen::GoldWave*>(wave.get());
-        if (!gold) {
-            continue;
-        }
-        int timer = gold->timer;
-        int count = gold->count;
-        bool alternate = gold->alternate;
-        for (int j = 1; j <= kHorizon && count > 0; ++j) {
-            timer += frame_ms;
-            const Ruduz::Point face = Ruduz::path_at(boss_time + frame_ms * j);
-            while (timer > gold->interval && count > 0) {
-                timer -= gold->interval;
-                --count;
+        if (const auto* gold = dynamic_cast<const BossScreen::GoldWave*>(wave.get())) {
+            bool alternate = gold->alternate;
+            each_coming_shot(*gold, boss_time, frame_ms, [&](Ruduz::Point face, int j) {
                 alternate = !alternate;
                 const BossScreen::Bullet shot = BossScreen::GoldWave::shot(face, alternate);
                 if (std::abs(shot.x - px) < reach) {
-                    coins.push_back(Coin{shot.x, shot.y, shot.vx, shot.vy, j + 1, true});
-                }
-            }
+                    add_coin(shot, j + 1);
+                }
+            });
+        } else if (const auto* emerald =
+                       dynamic_cast<const BossScreen::EmeraldWave*>(wave.get())) {
+            // Copies of the attack and of the boss fire the shots: the fight's own spiral must
+            // not turn.
+            BossScreen::EmeraldWave spiral = *emerald;
+            Ruduz shooter = boss.boss;
+            each_coming_shot(*emerald, boss_time, frame_ms, [&](Ruduz::Point face, int j) {
+                shooter.x = face.x;
+                shooter.y = face.y;
+                shooter.time = boss_time + frame_ms * j;
+                // Every shot turns the spiral, also one that stays out of reach.
+                const BossScreen::Bullet shot = spiral.fire(shooter);
+                if (comes_near(shot, kHorizon - j)) {
+                    add_coin(shot, j + 1);
+                }
+            });
         }
     }
 
